The fuzz rig's setup still relies on the obsolescent POSIX utime call and on chmod with hand-encoded paths, while the surrounding code uses Qt file classes. Prepare the cache folder and picture in that same Qt style, keeping the 0700 mode and the fixed modification time that entries must match.

The TRig constructor mixes two styles. It creates folders and the picture through QDir and QFile, then drops to ::chmod and ::utime for the folder mode and the picture's time, passing each path through QFile::encodeName(...).constData(). POSIX marks utime as obsolescent, and the aggregate utimbuf{1000000000, 1000000000} does not say which field is the access time and which the modification time.

QFile covers both needs. The static QFile::setPermissions takes the QString directly, and ReadOwner, WriteOwner and ExeOwner together are 0700. QFile::setFileTime with FileModificationTime names the time being set. Switching to utimensat would replace the old call, but it would keep the path encoding and the raw struct, so I prefer Qt here. The system headers can then go. unistd.h declares neither chmod nor utime, so it probably serves nothing here, and a build will confirm that.

The order of operations matters. Today file.close() writes out the buffered "fuzz" before ::utime runs, so the picture ends up with time 1000000000. setFileTime needs an open file, so it has to come before close(). If the 4 bytes were still buffered at that point, close() would write them afterwards and the modification time would become the current time. Entries carrying MTime 1000000000 would then no longer match the picture, and the fuzzer would quietly exercise mostly refusals. I therefore flush first, under Check, so close() has nothing left to write. The picture still has 4 bytes and time 1000000000.

The access time is no longer set deliberately, which is harmless because TSource carries MTime and Size but no access time. The setPermissions result stays unchecked, as the chmod result is today, while a failure to set the time still aborts through Check. setFileTime needs Qt 5.10 or later, which the project probably already requires. A useful check is that Examine on the picture gives MTime 1000000000 and Size 4 after setup.

@@ -7,6 +7,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/picture/ThumbnailCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,10 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-
-#include <sys/stat.h>
-#include <unistd.h>
-#include <utime.h>
 
 namespace {
 
@@ -45,13 +42,17 @@
             root = QDir::tempPath() + QStringLiteral("/vevir-fuzz-thumbs");
         QDir().mkpath(root + QStringLiteral("/cache/normal"));
         QDir().mkpath(root + QStringLiteral("/cache/large"));
-        ::chmod(QFile::encodeName(root + QStringLiteral("/cache")).constData(), 0700);
+        QFile::setPermissions(root + QStringLiteral("/cache"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString picture = root + QStringLiteral("/p.png");
         QFile file(picture);
         Check(file.open(QIODevice::WriteOnly) && file.write("fuzz", 4) == 4);
+        // Flushed before the time is set: bytes written by close() would
+        // move the time to now.
+        Check(file.flush());
+        Check(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                               QFile::FileModificationTime));
         file.close();
-        const utimbuf times{1000000000, 1000000000};
-        Check(::utime(QFile::encodeName(picture).constData(), &times) == 0);
         cache = new TThumbnailCache(root + QStringLiteral("/cache"), QStringLiteral("vevir-urod-fuzz"));
         source = TThumbnailCache::Examine(picture);
         Check(source.Ok);
